The launch credential tests claim more than they prove. The only request with blanks is blank in both halves, so it cannot show that either kind of blank counts as missing. The log checks read everything captured since the test began, so one resolution can pass on another's line, and a second, contradictory outcome goes unnoticed. The case of a saved pair without a usable login is absent. Have each resolution judged by its own log, with exactly one outcome named and no sent or saved password in it, and show that an incomplete saved pair is never completed from the request.

These tests have to establish two things about resolve_credentials: which pair it answers with, and what it says in the log about that choice. The answers are compared exactly, but several checks around them are weaker than their comments suggest. I want each check to fail when the behaviour it describes breaks, without touching the resolver, whose behaviour I take to be right already.

The clearest gap is in the fallback test. Its comment says that the last pair shows that blanks count as missing, including the ideographic space U+3000. That pair is " \t" for the login and "\u3000" for the password. One missing half is enough to reject a request, so either half can cause the fallback by itself. If the resolver took "\u3000" for a real password, the " \t" login would still reject the request, the answer would still be " bob", and the test would pass.

The remedy is to put each kind of blank beside a filled half. With "ann" and "\u3000", a resolver that does not know U+3000 as a blank would answer "ann", and the comparison with " bob" would fail. With " \t" and a filled password, the tab and space must cause the rejection alone. The correct resolver answers " bob" and "saved-SECRET-2 " for both. I keep the pair that is blank in both halves, because it is still a valid case, and reword the comment so that it claims only what the pairs prove.

The second gap is how the log is read. log() is the fixture's capture and collects lines for the whole test. The fallback test resolves three requests and then looks once for the saved-pair line, so a line from the first request is enough even if the other two log nothing. In the error test, the text for nothing saved is still in the log when the incomplete pair is resolved. A search for absent texts could not be written there, because the earlier step has legitimately produced one.

I therefore give each resolution in these tests a LogCapture of its own, created just before the call. The unreadable-store test already does this with its quiet capture, so the pattern is established here. One property of LogCapture matters: its destructor sets the writer back to append_log_line, not to the capture that was there before. After the first capture of this kind ends, the fixture's log() receives nothing more. For that reason expect_not_logged takes the capture as a parameter instead of reading log(), and the comment on the new helper records the trap for whoever writes the next test.

With a log per resolution, I can also check that only one outcome is named. The header has four texts for this: request used, nothing saved, saved pair incomplete, and the prefix for saved pair used. The helper goes through all four and expects each to be present exactly when it is the chosen one. None of these texts contains another, so a plain search is enough. I do not count lines, because other parts of the program may have something to say during a load, and that would not be an error of the resolver. The saved-pair line is still checked for the player's name as well, since the prefix alone would not show it.

The password checks need the same care. Today the fallback test looks only for the saved password, and the password sent with an empty login is "pw", which is never looked for. Yet a rejected password is still a password, and the header says that the password is never logged. I replace it with "sent-SECRET-2", which is distinctive enough to search for, and look for both it and the saved one after every resolution in that test. In the filled-request test I likewise look for the saved password, which has no reason to appear when the request wins.

The last gap is the incomplete saved pair. The only case is "bob" with a password of two blanks, resolved for an entirely empty request. That request has nothing to contribute, so the case cannot show that the two sources stay apart. I add the same saved pair with a sent password, where a mixing resolver would answer "bob" with "sent-SECRET-3", and a saved pair with a blank login and "saved-SECRET-3", resolved for "ann" without a password, where mixing would answer "ann" with the saved password. Both must instead give kCredentialsIncompleteError. The original empty request stays as the first case.

These cases deserve a test of their own, so the existing error test splits in two and its first half takes a name that says nothing is saved. Its assertions carry over. Since the new cases run in a loop that overwrites the saved file each time, I add a trace with the saved login and the sent password, which together tell the three cases apart. The fallback loop gets a trace for the same reason, as its blanks would otherwise be hard to identify from a failure.

I considered clearing the fixture's capture between steps, but that would need a new method in the shared shell fixture for the benefit of this one file. I also considered one test per input pair, which would isolate the logs without extra captures but would repeat the same setup and assertions many times. Local captures and small tables keep the work here. Nothing outside the tests changes, and the opening comment is adjusted to describe how the log is now judged.

@@ -1,8 +1,9 @@
 /*
  * These tests check where launch credentials come from: a complete request is used untouched,
  * anything less falls back to the saved pair, and an unusable saved pair is an error. The saved
- * file is written through the same store that resolve_credentials reads, and the captured log
- * shows which source was chosen without revealing the password.
+ * file is written through the same store that resolve_credentials reads. Each resolution is judged
+ * by a log capture of its own: it names one outcome, or none when the store cannot be read, and
+ * reveals neither the sent nor the saved password.
  */
 #include "account/launch_credentials.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using shell::testing::LogCapture;
 using shell::testing::ShellFixture;
 
 class LaunchCredentialsTest : public ShellFixture {
@@ -31,50 +33,85 @@
     ASSERT_TRUE(
         save_credentials_file(kCredentialsFileName, SavedCredentials{login, password}).ok());
   }
-  // The password must never reach the log.
-  void expect_not_logged(const std::string& secret) {
-    EXPECT_EQ(log().text().find(secret), std::string::npos) << log().text();
+  // The log of one resolution names the chosen outcome and none of the others. `step` must be a
+  // capture made for that resolution alone; once such a capture has existed, the fixture's log()
+  // receives no more lines.
+  static void expect_only_outcome(const LogCapture& step, std::string_view chosen) {
+    const std::string text = step.text();
+    for (std::string_view outcome : {kRequestCredentialsUsedText, kNothingSavedText,
+                                     kSavedIncompleteText, kSavedUsedPrefix}) {
+      EXPECT_EQ(text.find(outcome) != std::string::npos, outcome == chosen)
+          << outcome << "\nin the log:\n"
+          << text;
+    }
+  }
+  // A password, sent or saved, must never reach the log.
+  static void expect_not_logged(const LogCapture& step, const std::string& secret) {
+    EXPECT_EQ(step.text().find(secret), std::string::npos) << step.text();
   }
 };
 
 TEST_F(LaunchCredentialsTest, AFilledRequestIsUsedAsSent) {
   save("saved", "saved-SECRET");
+  LogCapture step;
   auto got = resolve_credentials(request("  ann ", "pw-SECRET-1"));
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->login, "  ann ");
   EXPECT_EQ(got->password, "pw-SECRET-1");
-  EXPECT_NE(log().text().find(kRequestCredentialsUsedText), std::string::npos);
-  expect_not_logged("pw-SECRET-1");
+  expect_only_outcome(step, kRequestCredentialsUsedText);
+  expect_not_logged(step, "pw-SECRET-1");
+  expect_not_logged(step, "saved-SECRET");
 }
 
 TEST_F(LaunchCredentialsTest, AnIncompleteRequestFallsBackToTheWholeSavedPair) {
   save(" bob", "saved-SECRET-2 ");
   // One missing half rejects the whole request: "ann" without a password yields " bob" and his
-  // password, never "ann" with a saved password. The last pair shows that blanks count as missing,
-  // including the ideographic space U+3000.
-  for (auto [login, password] : {std::pair{"ann", ""}, {"", "pw"}, {" \t", "\u3000"}}) {
+  // password, never "ann" with a saved password. Blanks count as missing, including the
+  // ideographic space U+3000: the last two pairs put each kind beside a filled half, so that it
+  // alone must cause the fallback.
+  for (auto [login, password] : {std::pair{"ann", ""}, {"", "sent-SECRET-2"}, {" \t", "\u3000"},
+                                 {" \t", "sent-SECRET-2"}, {"ann", "\u3000"}}) {
+    SCOPED_TRACE(std::string("login '") + login + "', password '" + password + "'");
+    LogCapture step;
     auto got = resolve_credentials(request(login, password));
     ASSERT_TRUE(got.ok()) << got.error().full_text();
     EXPECT_EQ(got->login, " bob");
     EXPECT_EQ(got->password, "saved-SECRET-2 ");
+    expect_only_outcome(step, kSavedUsedPrefix);
+    EXPECT_NE(step.text().find(std::string(kSavedUsedPrefix) + " bob"), std::string::npos);
+    expect_not_logged(step, "saved-SECRET-2");
+    expect_not_logged(step, "sent-SECRET-2");
   }
-  EXPECT_NE(log().text().find(std::string(kSavedUsedPrefix) + " bob"), std::string::npos);
-  expect_not_logged("saved-SECRET-2");
 }
 
-TEST_F(LaunchCredentialsTest, NothingUsableIsAnErrorForThePlayer) {
+TEST_F(LaunchCredentialsTest, NothingSavedIsAnErrorForThePlayer) {
+  LogCapture step;
   auto none = resolve_credentials(request("ann", ""));
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().short_text(), kNoCredentialsError);
-  EXPECT_NE(log().text().find(kNothingSavedText), std::string::npos);
+  expect_only_outcome(step, kNothingSavedText);
+}
 
-  // A saved password of blanks counts as incomplete, which has its own error and log text, apart
-  // from having nothing saved.
-  save("bob", "  ");
-  auto incomplete = resolve_credentials(request("", ""));
-  ASSERT_FALSE(incomplete.ok());
-  EXPECT_EQ(incomplete.error().short_text(), kCredentialsIncompleteError);
-  EXPECT_NE(log().text().find(kSavedIncompleteText), std::string::npos);
+// A saved half of blanks counts as incomplete, which has its own error and log text, apart from
+// having nothing saved. The last two cases send just the half that the saved pair lacks.
+TEST_F(LaunchCredentialsTest, AnIncompleteSavedPairIsNotFilledFromTheRequest) {
+  struct Case {
+    SavedCredentials saved;
+    std::string login;
+    std::string password;
+  };
+  for (const Case& c : {Case{{"bob", "  "}, "", ""}, Case{{"bob", "  "}, "", "sent-SECRET-3"},
+                        Case{{" \t", "saved-SECRET-3"}, "ann", ""}}) {
+    SCOPED_TRACE("saved login '" + c.saved.login + "', sent password '" + c.password + "'");
+    save(c.saved.login, c.saved.password);
+    LogCapture step;
+    auto incomplete = resolve_credentials(request(c.login, c.password));
+    ASSERT_FALSE(incomplete.ok());
+    EXPECT_EQ(incomplete.error().short_text(), kCredentialsIncompleteError);
+    expect_only_outcome(step, kSavedIncompleteText);
+    expect_not_logged(step, "saved-SECRET-3");
+    expect_not_logged(step, "sent-SECRET-3");
+  }
 }
 
 TEST_F(LaunchCredentialsTest, AnUnreadableStoreAnswersItsMessageAndLogsNothing) {
